The decode fuzz case can pass a request record in its short form, which ends before fields such as `color_type` and `file_gamma`. If the decoder wrote into those fields anyway, the case would not notice, although a real caller with a short record would have its own memory overwritten. A changed `struct_size`, `file_name` or `error_text` goes unreported too. After every decode call, successful or not, the case should report a broken record as a problem. For a write past a short record, the report should say where it landed.

The request record comes in two sizes, and the caller announces its choice in `struct_size`. `decode_once` picks `DECODE_SHORT_SIZE` or `DECODE_FULL_SIZE` from its `short_form` argument, but the object on its stack is a whole `DecodeRequest` either way. The short size is therefore only a claim. The bytes from `color_type` onwards exist, are writable and are zero, and after the call `decode_once` doesn't look at them.

That matters because honouring the size is the whole point of having a short form. A caller with the shorter record may keep other data directly behind it, and a decoder that stored `bit_depth` or `phys_x` regardless would overwrite that data. The sanitizers are the usual safety net for stray writes, but they can't help here: the write lands inside a valid local variable, so nothing is out of bounds from their point of view.

The same gap exists for the fields that only carry information into the call. `struct_size`, `file_name` and `error_text` are set just before `decode_png_file` and aren't compared with the values sent afterwards. The message check reads the local `text` directly, not through the record, so a replaced `error_text` pointer would go unseen as well. I want one check that covers these fields together with the end of the short record.

To see a write behind the short form, I need known contents there. The present zero fill is a poor choice, because the most likely mistake is a decoder that clears the full record before filling it in, and writing zeros over zeros leaves no trace. So for a short request I fill everything from `DECODE_SHORT_SIZE` to the end of the object with `RECORD_FILL`, which is 0xA5, and expect each of those bytes to survive. A stored number slips through only if every byte it changes happens to be 0xA5, which small values such as a bit depth can't manage across four bytes.

The alternative is to hand the decoder a heap block of exactly the short size, much as the project's support code does for bitmaps with `fuzz_global_copy`. That would also catch reads past the end, which a filler can't. On the other hand, it reports through a sanitizer abort and does nothing in a build without one, whereas the regression tests call `fuzz_decode_input` as an ordinary function and probably look at the outcome's `problem` text. The filler gives a readable problem in any build and needs no allocation, so I prefer it.

A byte offset on its own is awkward to act on, since someone would have to work out the record's layout by hand. I therefore keep a small table of the fields that only the full form has, in record order, and name the last one that starts at or before the damaged byte. If the damaged byte is padding between two fields, the report names the field in front of it, and the offset is there to settle any doubt.

As an example, take a short request on a platform with 64-bit pointers, where the short form is 80 bytes and `bit_depth` starts at byte 84. Suppose the decoder wrongly stores 8 there on a little-endian machine. With the present lines the run continues to the ordinary success checks, none of which concerns that byte, so a correct bitmap passes. With the new lines byte 84 holds 0x08 and not 0xA5, and the outcome says "decode: short form of 80 bytes written at byte 84, in bit_depth (0x8)".

The second example is a decoder that zeroes all `sizeof(DecodeRequest) - DECODE_SHORT_SIZE` bytes behind the short form before it starts. Today those bytes are zero before and after the call, so even a comparison with their old contents would find nothing. Under the filler, byte 80 comes back as 0, the loop stops at that first wrong byte, and the report names `color_type`. One problem per input is enough, because `fuzz_fail` records only the first broken rule.

For the input fields I copy the record right before the call and compare against that copy. I leave two kinds of field out on purpose. The colour bytes `bg_red`, `bg_green` and `bg_blue` go in as the custom colour, but `DECODE_GOT_BG` means that the decoder can hand the image's own background back, so a changed colour is no error. The flags gain result bits on success, and `check_success` is where the request bits are compared, so I don't repeat that here.

The new check runs directly after `outcome->result` is set, before the branch on `CONV_OK`. A failed decode must respect the caller's memory just as much as a successful one, and this position covers both with a single call. It also means that a broken record is reported ahead of any later complaint about the bitmap or the message. I drop the return value, because the failure is already in the outcome and the code below still has to free the block after a success.

The end check is decided by the copy's `struct_size`, not by the record that came back, so the decoder can't switch it off by altering the field. For a full-size request there is no filler and nothing behind the record that belongs to this test, so the function returns once the input fields match. The fields past the short form keep their zero start in that case, so full-form calls begin with the same record as before. The descriptive comments at the top also need to mention the record check, since they list what a run verifies.

A test should pin down that existing regression inputs still leave `problem` empty in both record forms, which holds as long as the decoder respects `struct_size`. I expect that it does, but running the stored inputs is how to confirm it. To see the check fail, a temporary decoder that stores `phys_x` unconditionally is enough: a short request should name `phys_x`, a full one should stay clean, and a file that libpng rejects after that store should be reported as well.

@@ -1,5 +1,5 @@
-// decode_png_file on fuzzed files, each decoded bitmap painted as the viewer
-// paints it.
+// decode_png_file on fuzzed files: the request record checked after every call,
+// each decoded bitmap painted as the viewer paints it.
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -11,15 +11,20 @@
 
 // Runs decode_png_file twice on one fuzz input and checks what comes back against the promises of
 // the request record. The input's first byte chooses flags, record form and custom colour, and the
-// rest goes to a temporary file as the PNG. A success passes through flag, layout and paint
-// checks, in that order; a failure must carry one of four result codes and a message that passes
-// its own check. Both runs report into the same FuzzOutcome.
+// rest goes to a temporary file as the PNG. Whatever the result, the record's input fields must
+// come back as they were sent, and nothing may be written past the end of a short record. Then a
+// success passes through flag, layout and paint checks, in that order; a failure must carry one of
+// four result codes and a message that passes its own check. Both runs report into the same
+// FuzzOutcome.
 constexpr uint8_t FLAG_BITS = 0x07;
 constexpr uint8_t SHORT_FORM_BIT = 0x08;
 constexpr int COLOUR_SHIFT = 4;
 constexpr uint8_t REPAIR_CRC_BIT = 0x80;
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
 constexpr uint32_t RESULT_FLAGS = DECODE_GOT_BG | DECODE_GOT_RESOLUTION | DECODE_GOT_GAMMA;
+// Fills the memory behind a short record. It isn't zero, because a decoder that cleared the full
+// record would then leave no trace.
+constexpr uint8_t RECORD_FILL = 0xA5;
 
 // Custom colours: the viewer's default, a gray, a colour, black.
 const uint8_t CUSTOM_COLOURS[4][3] = {{0xF0, 0xE6, 0xF0}, {90, 90, 90}, {200, 10, 10}, {0, 0, 0}};
@@ -150,6 +155,52 @@
     return check_block(outcome, r) && paint_decoded(outcome, r);
 }
 
+struct RecordField {
+    size_t offset;
+    const char *name;
+};
+
+// The fields that only the full form has, in record order, so that a write past the end of a short
+// record can be reported by name.
+const RecordField FULL_FORM_FIELDS[] = {
+    {offsetof(DecodeRequest, color_type), "color_type"},
+    {offsetof(DecodeRequest, bit_depth), "bit_depth"},
+    {offsetof(DecodeRequest, bits_per_pixel), "bits_per_pixel"},
+    {offsetof(DecodeRequest, interlace_method), "interlace_method"},
+    {offsetof(DecodeRequest, phys_x), "phys_x"},
+    {offsetof(DecodeRequest, phys_y), "phys_y"},
+    {offsetof(DecodeRequest, phys_unit), "phys_unit"},
+    {offsetof(DecodeRequest, file_gamma), "file_gamma"},
+};
+
+// Compares the record with the copy made before the call. The colour bytes are left out because
+// the decoder may replace them (DECODE_GOT_BG), and the flags because check_success compares them.
+bool check_record(FuzzOutcome *outcome, const DecodeRequest *r, const DecodeRequest *sent)
+{
+    if (r->struct_size != sent->struct_size)
+        return fuzz_fail(outcome, "decode: struct_size %u came back as %u", sent->struct_size, r->struct_size);
+    if (r->file_name != sent->file_name)
+        return fuzz_fail(outcome, "decode: file_name pointer changed");
+    if (r->error_text != sent->error_text)
+        return fuzz_fail(outcome, "decode: error_text pointer changed");
+    if (sent->struct_size != DECODE_SHORT_SIZE)
+        return true;
+    // The sanitizers can't see a write here, since the record is always a whole DecodeRequest.
+    const uint8_t *record = (const uint8_t *)r;
+    for (size_t i = DECODE_SHORT_SIZE; i < sizeof *r; i++) {
+        if (record[i] == RECORD_FILL)
+            continue;
+        const char *name = "";
+        for (const RecordField &field : FULL_FORM_FIELDS) {
+            if (field.offset <= i)
+                name = field.name;
+        }
+        return fuzz_fail(outcome, "decode: short form of %u bytes written at byte %zu, in %s (%#x)",
+                         DECODE_SHORT_SIZE, i, name, (unsigned)record[i]);
+    }
+    return true;
+}
+
 void decode_once(FuzzOutcome *outcome, const char *path, uint32_t flags, bool short_form, const uint8_t *colour)
 {
     char text[ERROR_TEXT_SIZE];
@@ -158,6 +209,8 @@
     text[sizeof text - 1] = '\0';
     DecodeRequest request;
     std::memset(&request, 0, sizeof request);
+    if (short_form)
+        std::memset((uint8_t *)&request + DECODE_SHORT_SIZE, RECORD_FILL, sizeof request - DECODE_SHORT_SIZE);
     request.struct_size = short_form ? DECODE_SHORT_SIZE : DECODE_FULL_SIZE;
     request.flags = flags;
     request.file_name = path;
@@ -165,10 +218,14 @@
     request.bg_green = colour[1];
     request.bg_blue = colour[2];
     request.error_text = text;
+    const DecodeRequest sent = request;
     int32_t result = decode_png_file(&request);
     // The second run overwrites this, so the outcome ends up with the result code of the last
     // decode.
     outcome->result = result;
+    // A failed call must respect the caller's record too, so this comes before the result is
+    // looked at.
+    check_record(outcome, &request, &sent);
     if (result == CONV_OK) {
         // The return value can be dropped because failures are recorded in the outcome, and the
         // block is freed either way.
